The tests for the exit from boot services record which map the callback gets on each run, but not the state it runs in. Nothing recorded would show a callback that receives a different context, runs before the map is published, or runs with the wrong value in exit_boot_services_called. Please have the tests pin these for every callback run in a successful exit, with and without a stale key, and in the failure cases. After a successful exit, the caller's context should also be checked to hold the final, published map. The boot code relies on that state.

The callback_log keeps three things for each callback run: the map key, the map size and the record pointer. recording_callback also writes the record into context->memory_map, as the real callback has to. The log keeps neither which context that was, nor what the rest of the system looked like at that moment. A run in the wrong surroundings therefore leaves the same log as a correct one.

The contract in exit_boot_services.h is more specific than that. The final map is a published configuration table, the caller's context holds it after success, and exit_boot_services_called is set once ExitBootServices has been called. The flag matters to the callback itself, because a failure after that point must return without console output, frees or table changes. A callback that runs on the retry with the flag still clear could take the wrong failure path.

Take an exit that hands the callback a private copy of the context. With map_changes_before_exit at 0, the present log gets one key, one size and one record, exactly as it would for the caller's own context, while the caller's memory_map stays null. With the context pointer in the log, the comparison with &ctx fails on run 0, and the check of ctx.memory_map against the last recorded map fails as well.

The second example is the stale key, with map_changes_before_exit at 1. A correct exit gives two runs. The first should see 0 earlier ExitBootServices calls and a clear flag, and the second should see 1 earlier call and a set flag. The present log holds two keys, two sizes and two records, so it says nothing about either value. The new entries make the expected values follow from the run's index: the number of earlier calls equals the index, and the flag is set exactly when the index is not 0.

I record these values inside recording_callback, because the state afterwards cannot stand in for them. A table that is published only after the callback returns would look right at the end, and so would a flag that is set too late. The fake firmware already offers what is needed through spine_firmware::current: find_table for the published map and count for the ExitBootServices calls. Asserting directly in the callback would also work, but it would need the expected context in another global. Keeping the callback a recorder and comparing in one helper fits the way callback_log is used.

The helper goes over however many runs were recorded, so it suits the failure table too. A case in which the callback never runs gives an empty log and the helper checks nothing, while the existing comparison with c.callback_runs still pins the count. I leave the final ctx.memory_map check out of the failure cases, because the header promises that the context holds the final map only for success. What the context contains after a failure is not something a test should fix.

The flag needs care because it is a global that the exit sets. The failure loop runs its cases one after another, so a case that reaches ExitBootServices can leave the flag set for the next one. The fake firmware's constructor may already clear it, but the comment in its header does not say so, and neither does the one for reset_stub_state. I therefore clear it explicitly before every case and in the new test. This also means that a set flag after a case comes from that case alone.

The new test goes through both successful paths, with no map change and with one. It requires one more run than there are changes, applies the helper, and then checks that ctx.memory_map is the last recorded map and also the one found under memory_map_table_guid. Each pass uses its own firmware, log and context, like the failure loop, so the two passes do not share records. The existing checks stay as they are, and recording adds no entry to the firmware's call list, because find_table and count only read the fake's state.

@@ -18,6 +18,10 @@
   std::vector<uint32_t> map_keys;
   std::vector<uint32_t> map_sizes;
   std::vector<memory_map_record*> maps;
+  std::vector<handover_context*> contexts;
+  std::vector<void*> published;      // what memory_map_table_guid named during the run
+  std::vector<unsigned> exit_calls;  // ExitBootServices calls made before the run
+  std::vector<bool> exit_flags;      // exit_boot_services_called during the run
   unsigned fail_run = 0;  // 1-based, 0: never
   uint32_t stride_after_first_run = 0;  // not 0: the firmware's stride from then on
 };
@@ -27,12 +31,28 @@
   log_now->map_keys.push_back(map->MapKey);
   log_now->map_sizes.push_back(map->MemoryMapSize);
   log_now->maps.push_back(map);
+  log_now->contexts.push_back(context);
+  log_now->published.push_back(spine_firmware::current->find_table(memory_map_table_guid));
+  log_now->exit_calls.push_back(spine_firmware::current->count("ExitBootServices"));
+  log_now->exit_flags.push_back(exit_boot_services_called != 0);
   context->memory_map = map;
   spine_firmware::current->calls.emplace_back("callback");
   if (log_now->maps.size() == 1 && log_now->stride_after_first_run != 0) {
     spine_firmware::current->descriptor_size = log_now->stride_after_first_run;
   }
   return log_now->maps.size() == log_now->fail_run ? EFI_LOAD_ERROR : EFI_SUCCESS;
+}
+
+// Every run must get the caller's context and a map that is already published; the first run
+// comes before any ExitBootServices call, the retry's run after exactly one, with the flag set.
+void expect_state_seen_by_runs(const callback_log& seen, handover_context* context) {
+  for (size_t run = 0; run < seen.maps.size(); ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(seen.contexts[run], context);
+    EXPECT_EQ(seen.published[run], seen.maps[run]);
+    EXPECT_EQ(seen.exit_calls[run], run);
+    EXPECT_EQ(seen.exit_flags[run], run != 0);
+  }
 }
 
 class ExitBootServices : public ::testing::Test {
@@ -95,6 +115,24 @@
   EXPECT_EQ(firmware.count("ExitBootServices"), 2u);
   EXPECT_TRUE(firmware.exited);
   expect_quiet_exit_window();
+}
+
+TEST_F(ExitBootServices, CallbackRunsOnThePublishedMapWithTheCallersContext) {
+  for (unsigned changes : {0u, 1u}) {
+    SCOPED_TRACE(changes);
+    spine_firmware f;  // replaces the fixture's firmware for this pass
+    callback_log l;
+    log_now = &l;
+    exit_boot_services_called = 0;
+    handover_context ctx{};
+    f.map_changes_before_exit = changes;
+    EXPECT_EQ(exit_boot_services_with_retry(spine_image_handle, &ctx, recording_callback),
+              EFI_SUCCESS);
+    ASSERT_EQ(l.maps.size(), changes + 1);
+    expect_state_seen_by_runs(l, &ctx);
+    EXPECT_EQ(ctx.memory_map, l.maps.back());
+    EXPECT_EQ(f.find_table(memory_map_table_guid), ctx.memory_map);
+  }
 }
 
 TEST_F(ExitBootServices, FailuresAndWhatTheyLeave) {
@@ -141,6 +179,7 @@
     spine_firmware f;  // replaces the fixture's firmware for this case
     callback_log l;
     log_now = &l;
+    exit_boot_services_called = 0;  // an earlier case may have set it
     handover_context ctx{};
     c.arrange(f, l);
     const size_t blocks = f.pool.size();
@@ -151,6 +190,7 @@
     EXPECT_EQ(l.maps.size(), c.callback_runs);
     EXPECT_EQ(f.find_table(memory_map_table_guid) != nullptr, c.map_left_published);
     EXPECT_EQ(f.pool.size(), blocks + (c.map_left_published ? 1 : 0));
+    expect_state_seen_by_runs(l, &ctx);
     EXPECT_FALSE(f.exited);
     EXPECT_EQ(f.bad_frees, 0u);
   }
